Several tests of the Qt window that save a loadout only check that basic.cfg differs afterwards, so a save of the wrong slot, year or torpedo would pass. Please make them state exactly what the file holds after saving with Enter, into a folder named on the command line, and into a folder the player chose. Enter with nothing changed should be shown to leave the file alone. The `--game-folder=PATH` spelling, and a folder named after another was already chosen, have no case in the game folder test and need one. The window itself stays as it is.

I start from what the saving tests prove today. In the Enter test, after `Choose("cboTube_1", 3)` and a Return key, the check on the file is `EXPECT_NE(driver().Game().BasicCfg(), kBasicCfgText)`. The game folder test does the same with `EXPECT_NE` on `data/Cfg/basic.cfg`, once for a named folder and once per run for a chosen one. All of them say only that some byte changed.

That is too little for an editor whose whole purpose is to write the right keys. Suppose a save wrote `ForeTube01=3` instead of `ForeTube00=3`, or put Falke into 1940 rather than 1939. The text would still differ from `kBasicCfgText`, and each of these checks would pass. Even a truncated basic.cfg would satisfy them. The failures most worth catching are exactly the ones that get through.

The right expectation already exists in the test support code. `kSaved1939WithFalkeInBowTube1` is the sample file after a save of 1939 with its bow tube 1 set to Falke: `ForeTube00=0` becomes `ForeTube00=3`, and the line `AftResExtern00=-1` goes, because an empty slot loses its key. Position 3 in the torpedo list is Falke and 1939 is the first year, so both the Enter test and the game folder test make precisely this save.

Take the Enter test as an example. The file starts with `ForeTube00=0`, and position 3 is chosen and saved. Under the present line, a result with `ForeTube00=2` passes, as does the correct one. Under the new line only the text with `ForeTube00=3` and without `AftResExtern00=-1` passes, and every other line has to be unchanged byte for byte.

The same test presses Return in `cboYear` before anything has changed and expects zero beeps. A beep is only the announcement of a save, though, so a silent write would go unnoticed. I add a comparison of the file with `kBasicCfgText` at that point. It follows from the comment there, which says that with nothing changed there is nothing to save.

The game folder test has a second gap: the order of its runs. The named folder is tried first, before any folder has been chosen, and the chosen folder is tried afterwards in two runs. Nothing starts the window with a folder named after another one has been remembered. If the program preferred the remembered folder, the player's explicit `--game-folder` would be ignored and the wrong game would be edited, yet the present test would still pass.

It also uses only one spelling, `--game-folder` followed by a blank and the quoted path. The program's command line parser documents `--game-folder=PATH` as equivalent. Since the blank and the equals sign are the only difference, a loop over the two prefixes covers both spellings with the same expectations, and a `SCOPED_TRACE` tells which one failed.

Adding these cases to the single existing test would make it harder to read, because it already mixes set-up, a lambda and two stories. I prefer two tests: one for a named folder in a program whose own folder holds a game, and one for a folder chosen where the program has none. Each then begins from fresh folders, so the outcome of one does not depend on what the other left behind.

Both tests need the same surroundings, so the set-up becomes a small struct, `GameFolders`. It holds the program's folder, two other folders that each contain `SH3.EXE` and basic.cfg, and the scratch folder with the three environment variables. I could make a fixture class of it, but then these tests would leave the `QtWindow` suite, and somebody may filter by that name. A local object in each test keeps the suite as it is.

Declaration order matters inside that struct. `prefix`, `home` and `config` are initialised from `scratch`, so `scratch` has to stand above them, and it does. Destruction runs the other way round, so the environment is restored before the folders are removed. The constructor body runs after all members exist, which makes it safe to write the game files into `other` and `third` there.

The lambda becomes a function that takes the toolkit and the folder expected to receive the save. It starts the window, steps the list down to position 3, clicks `cmdSave`, and then checks for one beep and for the exact text in that folder. Finally it writes `kBasicCfgText` back, as the present loop does between its runs. Without that step, the next window would open with Falke already in the slot, nothing would be changed, and the second save could not be judged.

Quoting the path needs care. `Logical()` ends in a backslash, and a backslash directly before a double quote escapes it when the command line is split. The present code therefore cuts the last character before adding the quotes. I keep that in one helper, `Typed`, with a comment giving the reason, since both tests now build such command lines. For a folder held as `\tmp\game\`, it gives `"\tmp\game"`.

For the chosen folder, the two runs stay: the first supplies `other` to the toolkit and expects one message, and the second expects none. I also count the folder choosers, one and then zero, because a message box and a chooser are recorded separately. After that a third window starts with `third` named. The save has to land in `third`, no chooser may appear, and `other`, the remembered folder, must still equal `kBasicCfgText`. The program's own basic.cfg is checked at the end, as it is now. Because the message count is now read after the save, it also covers any question a save might ask.

I leave one question out on purpose: whether naming a folder for one run also changes what is remembered for later runs. Neither these tests nor their comments settle it, so an expectation would be a guess. What the tests should pin down is narrower and firm: the folder in force receives exactly the expected save, and the folders not in force keep their bytes. All of this should hold with the program as it stands, since the exact text describes the very save that is made, and the documented meaning of `--game-folder` is that folder and no other.

@@ -149,10 +149,11 @@
     QTest::keyClick(form.findChild<QComboBox*>("cboYear"),
                     Qt::Key_Return);  // nothing changed: nothing to save
     EXPECT_EQ(driver().Toolkit().beeps, 0);
+    EXPECT_EQ(driver().Game().BasicCfg(), kBasicCfgText);
     driver().Choose("cboTube_1", 3);
     QTest::keyClick(form.findChild<QComboBox*>("cboTube_1"), Qt::Key_Return);
     EXPECT_EQ(driver().Toolkit().beeps, 1);
-    EXPECT_NE(driver().Game().BasicCfg(), kBasicCfgText);
+    EXPECT_EQ(driver().Game().BasicCfg(), kSaved1939WithFalkeInBowTube1);
     EXPECT_FALSE(driver().Enabled("cmdSave"));
 }
 
@@ -301,51 +302,87 @@
     EXPECT_GT(mixed, 100);
 }
 
-// The window works on the folder named on the command line, or chosen by
-// the player when nothing is found, and finds the chosen one again.
-TEST_F(QtWindow, NamedOrChosenGameFolderIsTheOneSaved)
-{
-    GameFolder program(kCatalogue, kBasicCfgText);
+// A game in the program's own folder and one in each of two other folders.
+// The Wine prefix, the home folder and the settings lie in an empty folder,
+// so that no game folder from outside the test is found.
+struct GameFolders {
+    GameFolders()
+    {
+        for (const sh3::testing::TempFolder* game : {&other, &third}) {
+            game->Write("SH3.EXE", "");
+            game->Write(kBasicCfg, kBasicCfgText);
+        }
+    }
+
+    GameFolder program{kCatalogue, kBasicCfgText};
     sh3::testing::TempFolder other;
-    other.Write("SH3.EXE", "");
-    other.Write("data/Cfg/basic.cfg", kBasicCfgText);
+    sh3::testing::TempFolder third;
     sh3::testing::TempFolder scratch;
     sh3::testing::ScopedEnvironment prefix{"WINEPREFIX", sh3::testing::Utf8Of(scratch.Host("prefix"))};
     sh3::testing::ScopedEnvironment home{"HOME", sh3::testing::Utf8Of(scratch.Host(""))};
     sh3::testing::ScopedEnvironment config{"XDG_CONFIG_HOME", sh3::testing::Utf8Of(scratch.Host("config"))};
-    const std::string otherFolder = other.Logical().substr(0, other.Logical().size() - 1);
-
-    auto saveFirstSlot = [](Form1& form) {
-        QComboBox* slot = form.findChild<QComboBox*>("cboTube_1");
-        ASSERT_NE(slot, nullptr);
-        while (slot->currentIndex() < 3)
-            QTest::keyClick(slot, Qt::Key_Down);
-        QTest::mouseClick(form.findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
-    };
-    {
-        // The program's own folder holds a game, yet the named one is used.
+};
+
+// The folder as a player types it on the command line, without the "\" at
+// its end, which would escape the closing quote.
+std::string Typed(const sh3::testing::TempFolder& folder)
+{
+    const std::string path = folder.Logical();
+    return "\"" + path.substr(0, path.size() - 1) + "\"";
+}
+
+// Starts the window with `toolkit`, puts Falke into bow tube 1 of 1939 and
+// saves; expects exactly that save in `saved`, then puts its file back.
+void SaveFalkeInBowTube1(RecordingToolkit& toolkit, const sh3::testing::TempFolder& saved)
+{
+    Form1 form(toolkit);
+    ASSERT_TRUE(form.Form_Load());
+    QComboBox* slot = form.findChild<QComboBox*>("cboTube_1");
+    ASSERT_NE(slot, nullptr);
+    while (slot->currentIndex() < 3)
+        QTest::keyClick(slot, Qt::Key_Down);
+    QTest::mouseClick(form.findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
+    EXPECT_EQ(toolkit.beeps, 1);
+    EXPECT_EQ(saved.Read(kBasicCfg), kSaved1939WithFalkeInBowTube1);
+    saved.Write(kBasicCfg, kBasicCfgText);
+}
+
+// The folder named on the command line, in either spelling, is the one
+// saved, though the program's own folder holds a game too.
+TEST_F(QtWindow, NamedGameFolderIsTheOneSaved)
+{
+    const GameFolders folders;
+    for (const char* option : {"--game-folder ", "--game-folder="}) {
+        SCOPED_TRACE(option);
         RecordingToolkit toolkit;
-        toolkit.commandLine = "--game-folder \"" + otherFolder + "\"";
-        Form1 form(toolkit);
-        ASSERT_TRUE(form.Form_Load());
-        saveFirstSlot(form);
-        EXPECT_EQ(program.BasicCfg(), kBasicCfgText);
-        EXPECT_NE(other.Read("data/Cfg/basic.cfg"), kBasicCfgText);
-    }
-    other.Write("data/Cfg/basic.cfg", kBasicCfgText);
-    std::filesystem::remove(program.dir.Host("SH3.EXE"));
+        toolkit.commandLine = option + Typed(folders.other);
+        SaveFalkeInBowTube1(toolkit, folders.other);
+        EXPECT_EQ(folders.program.BasicCfg(), kBasicCfgText);
+    }
+}
+
+// When no game is found, the folder the player chooses is the one saved,
+// and the next start finds it again without asking; a folder named on the
+// command line still goes before it.
+TEST_F(QtWindow, ChosenGameFolderIsFoundAgainUnlessAnotherIsNamed)
+{
+    const GameFolders folders;
+    std::filesystem::remove(folders.program.dir.Host("SH3.EXE"));
     for (int run = 0; run < 2; ++run) {
         RecordingToolkit toolkit;
         if (run == 0)
-            toolkit.chosenFolders = {other.Logical()};
-        Form1 form(toolkit);
-        ASSERT_TRUE(form.Form_Load()) << run;
+            toolkit.chosenFolders = {folders.other.Logical()};
+        SCOPED_TRACE(run);
+        SaveFalkeInBowTube1(toolkit, folders.other);
         EXPECT_EQ(toolkit.messages.size(), run == 0 ? 1u : 0u) << "asked on the first start only";
-        saveFirstSlot(form);
-        EXPECT_NE(other.Read("data/Cfg/basic.cfg"), kBasicCfgText) << run;
-        other.Write("data/Cfg/basic.cfg", kBasicCfgText);
-    }
-    EXPECT_EQ(program.BasicCfg(), kBasicCfgText);
+        EXPECT_EQ(toolkit.folderRequests.size(), run == 0 ? 1u : 0u);
+    }
+    RecordingToolkit toolkit;
+    toolkit.commandLine = "--game-folder " + Typed(folders.third);
+    SaveFalkeInBowTube1(toolkit, folders.third);
+    EXPECT_TRUE(toolkit.folderRequests.empty());
+    EXPECT_EQ(folders.other.Read(kBasicCfg), kBasicCfgText);
+    EXPECT_EQ(folders.program.BasicCfg(), kBasicCfgText);
 }
 
 std::string FileBytes(const char* path)
